A weight ramp and a fade envelope can share one key in AnimationMixer, but whichever is in front hides the other. Calling AddRampChannel or AddFadeChannel again for the hidden one creates a second channel of that kind while the old one stays in the list. GetRampState returns false, and ShortenFadeOut does nothing.

Callers should be able to control a ramp and a fade under one key independently. A repeated add should retarget the existing channel of its kind, under the usual retargeting rules for its clip. FindChannel should still return the one added or retargeted last.

The mixer accepts a ramp and a fade envelope with the same key, and the comment on AddRampChannel describes how that comes about: a ramp added over a channel of another kind goes in front of it. The lookup does not follow this through. AddRampChannel, AddFadeChannel, ShortenFadeOut and GetRampState each take the single result of FindChannel and then test its kind. When the first channel with the key is of the wrong kind, they behave as if the right kind did not exist, even if it is further down the list.

For the two add functions the result is a duplicate. Suppose a ramp with key 3 exists and a fade with key 3 is then added in front of it. A second AddRampChannel call for key 3 with start 5 and end 6 finds the fade, fails the kWeightRampChannel test and creates another ramp. The first ramp keeps its old rampStart and rampEnd, and probably keeps adding its weight to the blend, although the caller meant to replace its course. With a lookup by kind, the same call finds the first ramp and sets its rampStart to 5 and its rampEnd to 6, so there is still one ramp and one fade.

ShortenFadeOut fails silently instead. Take a fade-out from 4 to 5 with a ramp of the same key in front, and a request for 3 to 4.5. Today c is the ramp, the kind test fails and the function returns, so the fade keeps its later times. When the search asks for kFadeEnvelopeChannel, c is the envelope and the request reaches the rule that both times must be no later than the present ones, which 3 and 4.5 satisfy. GetRampState has the mirror problem: with the fade in front it returns false although a ramp with that key is there to report.

I do not want to change FindChannel itself. It is public, it takes only a key, and callers rely on it returning whichever channel is first. What these four functions lack is a search by key and kind together. A file-local FindChannelOfKind that receives the head of the list covers this without touching the class interface, and it works for the const GetRampState as well as for the three functions that modify channels.

Finding the hidden channel raises a question about order. At present, FindChannel returns the channel that an add call has just created or retargeted, because a new channel goes to the head and a retarget happens only when the channel is already the first with its key. If AddRampChannel retargeted a ramp behind a fade and left it there, FindChannel would return the fade afterwards. A caller that adds a ramp and then adjusts it by key, for instance through SetChannelFactor, would then probably change the wrong channel.

So a retargeted channel moves to the head when another channel with its key is in front of it. The helper BringToFront walks the links up to the channel and notes whether it passes one with the same key. If it does not, the list stays as it is, which covers every key that only one channel uses. If it does, the channel is unlinked and put at the head, which is where a newly created channel would have gone anyway. Blending probably depends slightly on list order, so I prefer not to reorder channels when nothing requires it.

The alternative would be to remove the hidden channel and create a fresh one. That would lose the weight reached so far, which AddFadeChannel records in startWeight when it retargets an envelope, and the blend could jump. Retargeting also matches the documented contract of both add functions, which is to retarget the first channel of their kind with the key and link a new one only if there is none.

This has one consequence that callers can notice. When the hidden channel is found, the usual retargeting rules apply to it, so the running ramp keeps its clip and start time and the clip argument is ignored. Until now such a call started a new channel with the passed clip. That is already how retargeting works for a key with one channel, and a caller that wants another clip can call RemoveChannels first.

The read and shorten paths must not reorder anything. GetRampState is const, and ShortenFadeOut only adjusts an envelope, so both use the plain search. The comment on FindChannel says that the latest added channel is found, and it has to mention retargeting now. The comment on AddRampChannel also needs new wording, because a fade in front no longer leads to a new ramp when one already exists.

A test should add a ramp and then a fade under one key, call AddRampChannel again, and check that FindChannel returns the original ramp pointer and that the list holds two channels. The mirrored case with AddFadeChannel belongs beside it. With the fade in front, GetRampState should return true with the ramp's end time. With the ramp in front, ShortenFadeOut should take 3 to 4.5 for a fade-out from 4 to 5. A key with only a fade should still give false from GetRampState.

@@ -1,14 +1,44 @@
 // The channel operations of AnimationMixer.
 #include "effects/animation/AnimationMixer.h"
 
+namespace {
+
+// The first channel of the kind with the key, even behind one of the other kind; null for none.
+WeightChannel* FindChannelOfKind(WeightChannel* head, std::int32_t key, WeightChannelKind kind)
+{
+    for (WeightChannel* c = head; c; c = c->next)
+        if (c->key == key && c->GetKind() == kind)
+            return c;
+    return nullptr;
+}
+
+// Moves a channel of the list to the head if another with its key is in front of it, so that
+// FindChannel returns it. Otherwise the order stays as it is.
+void BringToFront(WeightChannel*& head, WeightChannel* channel)
+{
+    bool hidden = false;
+    WeightChannel** link = &head;
+    while (*link != channel) {
+        hidden = hidden || (*link)->key == channel->key;
+        link = &(*link)->next;
+    }
+    if (!hidden)
+        return;
+    *link = channel->next;
+    channel->next = head;
+    head = channel;
+}
+
+} // namespace
+
 // Retargeting keeps the running channel's clip and start time; the clip argument is used only for
-// a new channel. If the first channel with the key is of another kind, a new ramp goes in front of
-// it, and FindChannel then returns the ramp.
+// a new channel. A fade envelope with the same key is left as it is, and FindChannel returns the
+// ramp afterwards, whichever of the two was in front.
 void AnimationMixer::AddRampChannel(
     AnimationClip* clip, std::int32_t key, float start, float end, float targetWeight, std::int32_t part)
 {
-    WeightChannel* found = FindChannel(key);
-    if (found && found->GetKind() == kWeightRampChannel) {
+    if (WeightChannel* found = FindChannelOfKind(channels_, key, kWeightRampChannel)) {
+        BringToFront(channels_, found);
         auto* ramp = static_cast<WeightRampChannel*>(found);
         ramp->rampStart = start;
         ramp->rampEnd = end;
@@ -40,9 +70,11 @@
 void AnimationMixer::AddFadeChannel(AnimationClip* clip, std::int32_t key, float start, float fadeInStart, float fadeInEnd,
     float fadeOutStart, float fadeOutEnd, std::int32_t part)
 {
-    WeightChannel* found = FindChannel(key);
+    // A ramp with the same key is left as it is.
+    WeightChannel* found = FindChannelOfKind(channels_, key, kFadeEnvelopeChannel);
     FadeEnvelopeChannel* fade = nullptr;
-    if (found && found->GetKind() == kFadeEnvelopeChannel) {
+    if (found) {
+        BringToFront(channels_, found);
         fade = static_cast<FadeEnvelopeChannel*>(found);
         // Records the weight reached so far before the times are replaced.
         fade->startWeight = fade->weight;
@@ -91,7 +123,8 @@
     }
 }
 
-// New channels are linked at the head, so among channels with the same key the latest added is
+// New channels are linked at the head, and a retargeted channel moves there if another with its
+// key is in front of it, so among channels with the same key the one added or retargeted last is
 // found.
 WeightChannel* AnimationMixer::FindChannel(std::int32_t key) const
 {
@@ -110,8 +143,9 @@
 
 void AnimationMixer::ShortenFadeOut(std::int32_t key, float fadeOutStart, float fadeOutEnd)
 {
-    WeightChannel* c = FindChannel(key);
-    if (!c || c->GetKind() != kFadeEnvelopeChannel)
+    // Looks past a ramp with the same key.
+    WeightChannel* c = FindChannelOfKind(channels_, key, kFadeEnvelopeChannel);
+    if (!c)
         return;
     auto* fade = static_cast<FadeEnvelopeChannel*>(c);
     // Both times must be no later than the present ones, or neither changes. For a fade-out from 4
@@ -126,8 +160,9 @@
 // set them.
 bool AnimationMixer::GetRampState(std::int32_t key, float& weight, float& toWeight, float& rampEnd) const
 {
-    const WeightChannel* c = FindChannel(key);
-    if (!c || c->GetKind() != kWeightRampChannel)
+    // Looks past a fade envelope with the same key.
+    const WeightChannel* c = FindChannelOfKind(channels_, key, kWeightRampChannel);
+    if (!c)
         return false;
     const auto* ramp = static_cast<const WeightRampChannel*>(c);
     weight = ramp->weight;
